`MatiereDuPoste::emplacements` and `MatiereDuPoste::produire` each fetch both the conversation's grid and the profile, and each does it in its own way. In `emplacements` the order of the two reads is left to the compiler. `produire` also mixes those reads with JSON conversion and the buyer step, so the call to the workshop is hard to pick out, and the converted grid and profile are copied more than needed.

Please tidy this up. Both methods should read the grid first, then the profile, once per call, and `produire` should be short enough to read at a glance. Registers and documents must stay the same.

Two methods of `MatiereDuPoste` need the grid and the profile together. `emplacements` calls `profil_()` and `grille_(conversation_id)` directly inside the argument list of the rule function. `produire` calls the same two readers, converts each result with `en_json` and keeps the results in two locals. The pairing is the same in both, but nothing in the code names it, so a reader has to notice it by comparing the two bodies.

The inline form in `emplacements` has a small consequence. C++ does not specify the order in which function arguments are evaluated, so the grid, the profile and the date may be fetched in any order, and two compilers may differ. `produire` does have an order, because it uses separate statements: grid first, then profile. I want both methods to follow that order.

`produire` has a second problem: it does too much in one body. It reads, converts the grid and the profile, builds an array from the blocks with a loop, converts the cover, and defines the lambda that calls `avec_blocs_pour_l_acheteur`. The one thing that matters there, the call to `produire_avec_garde`, comes last. The comment above the locals also has to explain that the lambda depends on no local variable, which is a sign that this step deserves its own function.

The lambda also copies more than it needs to. `grille` and `profil` are `const commun::Json` locals captured by copy, so the closure's members are const as well. Capturing them copies both values once. Wrapping the closure in the `std::function` that the workshop expects then copies them again, because a const member cannot be moved from. If the closure builds its members directly from the conversion, they are not const, so neither copy is needed. The gain is modest, and I treat it as a benefit of the cleaner shape rather than the reason for it.

I therefore add a small `Lecture` record holding the grid and the profile in their ordered form, and a `lire` function that fills it from the two readers. The braced return evaluates its elements from left to right, so the grid is always read before the profile. I keep the ordered form in the record because the rule function behind `emplacements` takes `JsonOrdonne`, while only the workshop wants the sorted form. Converting inside `lire` would force `emplacements` to pay for a conversion it cannot use.

The other two pieces of `produire` become `blocs_en_json`, which holds the loop over the blocks, and `etape_pour_l_acheteur`, which returns the closure. I give the block conversion its own name instead of overloading `en_json`. JSON types often convert implicitly to and from containers, and an overload set that depends on which conversion wins would be fragile. `etape_pour_l_acheteur` takes the `Lecture` by reference but converts it into the closure's own members, so the step stays independent of the caller's locals, as it is today.

A private member function would be the other obvious home for the shared read, but it would need a declaration in the class, and the class interface has no reason to change for an implementation detail. Free functions in `matiere_du_poste_interne`, next to `en_json`, do the job with the readers passed in. I keep that named namespace inside the unnamed one: it probably protects short names such as `lire` from clashing if several sources are compiled together. In `produire`, a local alias keeps the calls short.

Take a call to `emplacements` for "conv-1" with readers that note when they are called. Under the present code the notes may say profile then grid, or grid then profile, with the clock anywhere among them. Under the new code they always say grid, profile, clock. The values passed to the rule function are the same, so the register is the same. For `produire` with two blocks, the workshop receives an array of two converted blocks in the same order both before and after. With no blocks it still receives an empty array rather than null, because the result starts from `commun::Json::array()`.

One ordering detail does move inside `produire`. Today the grid is converted before the profile is read; afterwards both reads come first and the conversions follow. This could only show if converting the grid threw, in which case the profile reader would already have been called. The exception would still leave `produire` before the workshop is entered, so no document is started either way. I accept that, since reading everything first is easier to reason about.

A test worth having builds the object with recording readers and a fixed date, calls `emplacements`, and checks both the register and the order grid, profile, clock. For `produire`, it should pin one grid read and one profile read per call, and a stored composition that still opens on the buyer's chapter when the grid and profile allow one. The opening comment of the source also needs a sentence on the paired read, so that its account of how a query fetches its data stays complete.

@@ -2,9 +2,10 @@
  * Feeds the drafting engine: each query fetches the profile, the grid or the images through
  * injected readers and hands them to the rule functions of `matiere_du_poste`, which do the
  * reasoning. The readers, the clock and the workshop are set once by the constructor, and the
- * methods share no other state, so two calls in a row may see different profiles. Producing a
+ * methods share no other state, so two calls in a row may see different profiles. A query that
+ * needs both the grid and the profile reads them as one pair, the grid first. Producing a
  * document takes a longer path: the ordered JSON is converted to the sorted form, then given to
- * the workshop with a function that reworks the composition from the grid and the profile.
+ * the workshop with a function that reworks the composition from that pair.
  */
 #include "api/poste/matiere_du_poste.hpp"
 
@@ -18,9 +19,37 @@
 namespace {
 namespace matiere_du_poste_interne {
 
+// The conversation's grid and the profile, as one query read them.
+struct Lecture {
+  commun::JsonOrdonne grille;
+  commun::JsonOrdonne profil;
+};
+
+// Calls each reader once, the grid's first: a braced list is evaluated in order.
+Lecture lire(const MatiereDuPoste::LecteurDeGrille& lecteur_de_grille,
+             const MatiereDuPoste::LecteurDeProfil& lecteur_de_profil, const std::string& conversation_id) {
+  return Lecture{lecteur_de_grille(conversation_id), lecteur_de_profil()};
+}
+
 // The workshop reads the sorted JSON form; the order of keys is kept by the
 // arrays, which is all a block list needs.
 commun::Json en_json(const commun::JsonOrdonne& valeur) { return commun::Json::parse(commun::ecrire_json(valeur)); }
+
+// The blocks in their order, as one array; an empty array when there are none.
+commun::Json blocs_en_json(const kernel::redaction::Blocs& blocs) {
+  commun::Json tableau = commun::Json::array();
+  for (const auto& bloc : blocs) tableau.push_back(en_json(bloc));
+  return tableau;
+}
+
+// The step that reworks the composition for the buyer. It owns the converted
+// grid and profile, so it may outlive `lecture`.
+auto etape_pour_l_acheteur(const Lecture& lecture) {
+  return [grille = en_json(lecture.grille),
+          profil = en_json(lecture.profil)](documents::domain::Composition composition) {
+    return documents::application::avec_blocs_pour_l_acheteur(std::move(composition), grille, profil);
+  };
+}
 
 }  // namespace matiere_du_poste_interne
 }  // namespace
@@ -62,8 +91,8 @@
                                                          std::string_view acheteur,
                                                          const std::vector<std::string>& demandes,
                                                          std::string_view lot) const {
-  return matiere_du_poste::emplacements(profil_(), grille_(conversation_id), acheteur, aujourd_hui_(), demandes,
-                                        lot);
+  const auto lecture = matiere_du_poste_interne::lire(grille_, profil_, conversation_id);
+  return matiere_du_poste::emplacements(lecture.profil, lecture.grille, acheteur, aujourd_hui_(), demandes, lot);
 }
 
 std::vector<kernel::redaction::LigneDeMoyens> MatiereDuPoste::moyens() const {
@@ -74,18 +103,12 @@
                                                const std::filesystem::path& chemin, const std::string& titre,
                                                const kernel::redaction::Blocs& blocs,
                                                const commun::JsonOrdonne& couverture) const {
-  using matiere_du_poste_interne::en_json;
-  // Both are read once, before the workshop is called, and copied into the lambda, which then
-  // depends on no local variable of this call.
-  const commun::Json grille = en_json(grille_(contexte.conversation_id));
-  const commun::Json profil = en_json(profil_());
-  commun::Json blocs_json = commun::Json::array();
-  for (const auto& b : blocs) blocs_json.push_back(en_json(b));
+  namespace interne = matiere_du_poste_interne;
+  // Read once, before the workshop is called.
+  const auto lecture = interne::lire(grille_, profil_, contexte.conversation_id);
   return atelier_->produire_avec_garde(
-      contexte, chemin, titre, blocs_json, en_json(couverture),
-      [grille, profil](documents::domain::Composition composition) {
-        return documents::application::avec_blocs_pour_l_acheteur(std::move(composition), grille, profil);
-      });
+      contexte, chemin, titre, interne::blocs_en_json(blocs), interne::en_json(couverture),
+      interne::etape_pour_l_acheteur(lecture));
 }
 
 }  // namespace orvalin::api
